The Windows bridge tests read the served module only up to the first ready snapshot, so none of them covers X-Plane going quiet while the recorder is connected. If the bridge kept presenting the last values as live, the recorder would log a frozen flight and these tests would still pass. Please cover that case through the real window-message link. Once X-Plane stops answering, the recorder should read the simulator as not ready. When X-Plane answers again, it should read ready with X-Plane's present values, over the same open link.

The existing recorder test opens the link, polls ReadSnapshot until iNotReady is 0, and then checks the title, the on-ground flag, the fuel and so on. It shows that the bridge reaches the ready state. It says nothing about leaving that state, because the loop ends at the first ready snapshot and the checks after it run against an X-Plane that is still answering.

That leaves a gap for a flight recorder. A simulator that hangs, or is busy with a long load, stops sending, but the module's window is still there and still answers. If the offsets simply kept their last contents, every exchange would succeed and the recorder would have no sign that the numbers are old. The iNotReady field is what tells it, so the test has to see that field change in both directions through the Windows transport.

The polling loop in the existing test can only wait for one direction, so I want a small helper, WaitForReady, that takes the wanted state as a bool. It compares (snap.iNotReady == 0) with that bool and returns true on the first match. Copying the loop three times more into a new test would also work, but then there would be four versions of the same deadline and 180 ms pause. The existing test moves to the helper with its 20 s limit unchanged.

Failure handling needs some care in that move. Today a failed ReadSnapshot stops the test through ASSERT_TRUE inside the loop, separately from the final ASSERT_TRUE(ready) that reports a time-out. A helper that returns bool cannot use a fatal assertion, so it calls ADD_FAILURE with a text for a failed read and returns false, and the caller's ASSERT_TRUE then ends the test. A time-out returns false without that text, so the two causes stay distinguishable. The deadline is checked after a read, so at least one read always happens.

Suppose successive reads give iNotReady as 1, 1, 0. The present loop stops at the third read, and WaitForReady with true does the same. If the reads give 0, 0, 1 after X-Plane goes silent, the present loop would stop at the first read and report ready. WaitForReady with false goes on to the third read, which is the one the new test is about.

The new test starts with onground_any at 1.0F and waits for ready, where iOnGround must be 1. It then silences the fake X-Plane and waits for not ready. While X-Plane is still silent, the flag changes to 0.0F, and only then does X-Plane answer again. Once the snapshot is ready, iOnGround must be 0. Without the changed value, a bridge that became ready again on its old data would pass, because 1 would look right both before and after. I choose the on-ground flag because it is a plain 0 or 1 with no unit conversion that could round.

The limits are generous on purpose. The bridge's freshness limits default to 1000 ms for the fast group and 3000 ms for the slow one, so 10 s for each change leaves ample room on a loaded machine, and a normal run should finish each wait much sooner. I do not assert how quickly the state changes, since that would tie the test to scheduling. I am relying on the run loop refreshing the ready offset while nothing arrives. The first test already depends on that offset to learn when values are complete, so this is probably so.

The same FsuipcClient stays open from start to finish, which matters as much as the flag. If the bridge closed its window during the silence, a read would fail and the helper would report it. At the end the link closes and bridge.Stop() must return 0, so a quiet spell must not spoil an ordinary stop either. The comment at the top of the file lists what these tests cover, so it gains the silent X-Plane too.

@@ -1,7 +1,7 @@
 // The bridge as xpbridge.exe runs it on Windows: the recorder's own Windows
 // link (window messages and file mappings) reading the served module, the
-// refusal beside another module, the end of a Windows session, and the
-// beacon heard through Winsock.
+// refusal beside another module, X-Plane falling silent, the end of a
+// Windows session, and the beacon heard through Winsock.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -90,6 +90,20 @@
     std::this_thread::sleep_for(20ms);
   }
   return window;
+}
+
+// Reads snapshots as the recorder does until one says ready (or not ready,
+// when `ready` is false), for at most `limit`; a read that fails ends it.
+bool WaitForReady(simlink::Link& link, recorder::SimSnapshot& snap, bool ready,
+                  std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (recorder::ReadSnapshot(link, snap)) {
+    if ((snap.iNotReady == 0) == ready) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(180ms);
+  }
+  ADD_FAILURE() << "the module did not answer a snapshot";
+  return false;
 }
 
 bool WaitForNoSubscription(test::FakeXPlane& xplane, std::chrono::milliseconds limit) {
@@ -118,14 +132,7 @@
     EXPECT_EQ(link.FS_Version(), 8U);
 
     recorder::SimSnapshot snap;
-    bool ready = false;
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!ready && std::chrono::steady_clock::now() < end) {
-      ASSERT_TRUE(recorder::ReadSnapshot(link, snap));
-      ready = snap.iNotReady == 0;
-      if (!ready) std::this_thread::sleep_for(180ms);
-    }
-    ASSERT_TRUE(ready) << bridge.Log();
+    ASSERT_TRUE(WaitForReady(link, snap, true, 20s)) << bridge.Log();
     EXPECT_EQ(snap.AircraftTitle(), "Ventora Test Twin");
     EXPECT_EQ(snap.iOnGround, 1);
     EXPECT_EQ(snap.iFuel, 1500);
@@ -137,6 +144,32 @@
   EXPECT_EQ(bridge.Stop(), 0);
   EXPECT_TRUE(WaitForNoSubscription(xplane, 5s)) << "every subscription ended";
   EXPECT_EQ(FindWindowExA(nullptr, nullptr, "FS98MAIN", nullptr), nullptr) << "the window is gone";
+}
+
+// While X-Plane is silent the recorder keeps its link and reads "not ready",
+// never the last values as if they were live; once X-Plane answers again it
+// reads the present ones.
+TEST(BridgeWin32Test, SilentXPlaneReadsNotReadyUntilItAnswers) {
+  test::FakeXPlane xplane;
+  xplane.SetValue("sim/flightmodel/failures/onground_any", 1.0F);
+  BridgeRun bridge(xplane.Where());
+  ASSERT_NE(WaitForWindow("FS98MAIN", 10s), nullptr) << bridge.Log();
+  simlink::Win32Transport transport;
+  simlink::FsuipcClient link(transport);
+  uint32_t result = 0;
+  ASSERT_TRUE(link.FSUIPC_Open(0, &result)) << result;
+  recorder::SimSnapshot snap;
+  ASSERT_TRUE(WaitForReady(link, snap, true, 20s)) << bridge.Log();
+  EXPECT_EQ(snap.iOnGround, 1);
+
+  xplane.SetSilent(true);
+  ASSERT_TRUE(WaitForReady(link, snap, false, 10s)) << "old values served as live";
+  xplane.SetValue("sim/flightmodel/failures/onground_any", 0.0F);
+  xplane.SetSilent(false);
+  ASSERT_TRUE(WaitForReady(link, snap, true, 10s)) << bridge.Log();
+  EXPECT_EQ(snap.iOnGround, 0) << "the value from before the silence";
+  link.FSUIPC_Close();
+  EXPECT_EQ(bridge.Stop(), 0);
 }
 
 // The recorder reads "UIPCMAIN" first, then the first "FS98MAIN": beside
